The colour box helpers behind quadsOf and runsOf are hard to read and to extend. One function collects a window's vertices, finds the stretches of one colour and cuts them into boxes. Its group size argument has a hidden second meaning, because 0 stands for "the whole stretch". Please restructure this code so that each of these steps stands on its own, and so that quadsOf and runsOf each state their own cutting rule without a special number. Both must return the same boxes in the same order as today, including for leftover vertices and for stretches that cross draw commands.

boxesOf does three jobs in one body. It joins the vertices of every command that windowCommands returns, it walks the joined vector to find stretches whose col equals the packed colour, and it cuts each stretch into boxes. quadsOf and runsOf differ only in the third job, yet both go through the whole function and steer it with a number.

That number is the awkward part. quadsOf passes 4, which is a real group size, but runsOf passes 0, which is not a group size at all. Inside the loop, step becomes end - index when groupSize is 0, so 0 really means "do not cut". Someone reading runsOf sees only a bare 0, and has to go into boxesOf to learn that it selects a different rule. The comment there explains both modes together because the code mixes them.

The separation I want follows the three jobs. verticesOf returns the joined vertices of a window, stretchesOf returns the unbroken stretches of one colour, and boundsOf turns a group of vertices into a rectangle. quadsOf and runsOf then each hold a short loop over the stretches. The rule that distinguishes them sits in the function with the matching name, and no argument needs a second meaning.

The smaller alternative is to keep boxesOf and replace the 0 with an enum or a named constant. That would make the call in runsOf readable, but boxesOf would still choose between two rules for every stretch, and a third way of cutting would need another mode in the same loop. Passing a cutting callback into boxesOf is possible too, but with two callers it adds indirection where a plain loop is clearer.

For the stretches I use std::span over const ImDrawVert, under the local alias Vertices. A stretch is already a contiguous part of the joined vector, so a span describes it exactly without copying vertices a second time. It also simplifies boundsOf, which now takes a vector with two indexes and must be given a consistent pair. With a span it iterates over what it receives. The project already uses defaulted comparison operators, so C++20 and therefore the span header should be available.

Spans bring one hazard, which is lifetime. The results of stretchesOf point into the vector that verticesOf returns, so that vector has to outlive them. Passing the result of verticesOf straight into stretchesOf would compile and leave dangling spans once the loop starts. Both quadsOf and runsOf therefore store the vertices in a local variable first, and the comment on stretchesOf states the requirement.

Take a stretch of 10 vertices in the requested colour. Today quadsOf runs with step 4, so from takes the values 0 and 4 relative to the start of the stretch. It stops at 8, because 8 + 4 is greater than 10. That gives two boxes and drops the last two vertices. The new loop in quadsOf has the same condition, written as from + kQuadVertices <= stretch.size(), so it produces the same two boxes and ignores the same two vertices. I keep the comment about leftovers, now beside the loop it describes.

For the same 10 vertices, runsOf today computes step as 10, enters the inner loop once and pushes one box around all of them. The new runsOf calls boundsOf on the whole stretch and gets that same box. If a stretch of 3 vertices occurs, quadsOf gives no box for it in either form, while runsOf gives one.

The joining of commands has to survive as well. If one command ends with 4 vertices of a colour and the next begins with 4 more of it, the present code sees one stretch of 8, because the vertices are concatenated before the search. verticesOf keeps that concatenation, so runsOf still gives one box and quadsOf still gives two. Searching each command separately would change the runsOf result, so I avoid that. The remark about crossing commands moves to verticesOf, since that is where the joining happens.

Empty input needs no special handling. When the window has no commands, the joined vector is empty and the search loop never starts, so there are no stretches and no boxes. boundsOf still requires at least one vertex because it starts from the first position. stretchesOf guarantees this, since a stretch is recorded only after a vertex of the right colour has been found at index. The subspans in quadsOf always hold exactly kQuadVertices vertices.

The search loop itself can stay almost as it is, because a span supports the same indexing and size() as the vector. Only the end of its body changes, from cutting boxes to recording a span that starts at index and has the length end - index. The order of results is preserved: stretches are appended in drawing order, and groups are cut from the front of each stretch.

The signatures of quadsOf and runsOf stay the same, so callers need no change. The minimap tests compare lists of quads, and the match HUD tests read rounded boxes through runsOf, so together they should exercise both cutting rules. The behaviour to pin down is the stretch of 10 vertices, which must give two quads but one run, and a stretch that crosses two commands, which must count as one. I add no new test here, because the aim is that the existing expectations continue to hold unchanged.

@@ -7,6 +7,8 @@
 #include "hud_fixture_support.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "control_bindings.h"
 #include "engine/input.h"
@@ -55,25 +57,39 @@
 
 namespace {
 
-GuiRect boundsOf(const std::vector<ImDrawVert>& vertices, std::size_t from, std::size_t to) {
-    // Starts from a real vertex, so the range must not be empty.
-    GuiRect rect{vertices[from].pos, vertices[from].pos};
-    for (std::size_t index = from; index < to; ++index) {
-        rect.min.x = std::min(rect.min.x, vertices[index].pos.x);
-        rect.min.y = std::min(rect.min.y, vertices[index].pos.y);
-        rect.max.x = std::max(rect.max.x, vertices[index].pos.x);
-        rect.max.y = std::max(rect.max.y, vertices[index].pos.y);
+// Consecutive vertices in drawing order, held by somebody else.
+using Vertices = std::span<const ImDrawVert>;
+
+// A plain filled box or a line has one vertex per corner.
+constexpr std::size_t kQuadVertices = 4;
+
+GuiRect boundsOf(Vertices vertices) {
+    // Starts from a real vertex, so the span must not be empty.
+    GuiRect rect{vertices.front().pos, vertices.front().pos};
+    for (const ImDrawVert& vertex : vertices) {
+        rect.min.x = std::min(rect.min.x, vertex.pos.x);
+        rect.min.y = std::min(rect.min.y, vertex.pos.y);
+        rect.max.x = std::max(rect.max.x, vertex.pos.x);
+        rect.max.y = std::max(rect.max.y, vertex.pos.y);
     }
     return rect;
 }
 
-std::vector<GuiRect> boxesOf(const std::string& window, const ImVec4& color, std::size_t groupSize) {
+// The vertices of all the window's commands joined, so that a stretch of one colour may cross from
+// one command into the next.
+std::vector<ImDrawVert> verticesOf(const std::string& window) {
     std::vector<ImDrawVert> vertices;
     for (const DrawnCommand& command : windowCommands(window)) {
         vertices.insert(vertices.end(), command.vertices.begin(), command.vertices.end());
     }
+    return vertices;
+}
+
+// The unbroken stretches of vertices in `color`, none of them empty. They point into `vertices`,
+// whose owner must outlive them.
+std::vector<Vertices> stretchesOf(Vertices vertices, const ImVec4& color) {
     const ImU32 packed = ImGui::ColorConvertFloat4ToU32(color);
-    std::vector<GuiRect> boxes;
+    std::vector<Vertices> stretches;
     std::size_t index = 0;
     while (index < vertices.size()) {
         if (vertices[index].col != packed) {
@@ -81,29 +97,35 @@
             continue;
         }
         std::size_t end = index;
-        // The vertices of all commands were joined first, so a stretch may cross from one command
-        // into the next.
         while (end < vertices.size() && vertices[end].col == packed) {
             ++end;
         }
-        // A stretch of 10 vertices in groups of 4 gives two boxes and drops the last two vertices;
-        // a group size of 0 gives one box around all 10.
-        const std::size_t step = groupSize == 0 ? end - index : groupSize;
-        for (std::size_t from = index; from + step <= end; from += step) {
-            boxes.push_back(boundsOf(vertices, from, from + step));
-        }
+        stretches.push_back(vertices.subspan(index, end - index));
         index = end;
     }
-    return boxes;
+    return stretches;
 }
 
 }  // namespace
 
 std::vector<GuiRect> quadsOf(const std::string& window, const ImVec4& color) {
-    return boxesOf(window, color, 4);
+    const std::vector<ImDrawVert> vertices = verticesOf(window);
+    std::vector<GuiRect> boxes;
+    for (const Vertices stretch : stretchesOf(vertices, color)) {
+        // A stretch of 10 vertices gives two boxes and drops the last two vertices.
+        for (std::size_t from = 0; from + kQuadVertices <= stretch.size(); from += kQuadVertices) {
+            boxes.push_back(boundsOf(stretch.subspan(from, kQuadVertices)));
+        }
+    }
+    return boxes;
 }
 
 // Shapes of the same colour drawn one straight after another merge into one box.
 std::vector<GuiRect> runsOf(const std::string& window, const ImVec4& color) {
-    return boxesOf(window, color, 0);
+    const std::vector<ImDrawVert> vertices = verticesOf(window);
+    std::vector<GuiRect> boxes;
+    for (const Vertices stretch : stretchesOf(vertices, color)) {
+        boxes.push_back(boundsOf(stretch));
+    }
+    return boxes;
 }
